The end-to-end print tests fill the encyclopedia with a single chapter, so the database job and the chapter job print the same three cards. A database job that stopped after its first chapter would still pass. Give the tests an encyclopedia on which the two jobs differ, and check the cards of both jobs page by page, with and without pictures. Also cover cards printed with only their text part or only their picture part, an unknown chapter, a printer that cannot be opened or gives no device context, a refused document, and printing again after such failures.

The weakness is in the data that the tests set up. The database receives one chapter, Chapter, with two subchapters and three cards. The test then prints that chapter with pictures and expects three pages, and prints the database without pictures and expects three pages as well. With one chapter in the database, the two jobs cannot be told apart by what they print.

The consequence is concrete. Suppose PrintDatabase printed only the first chapter of the list, or only the current one. The present test would still see three pages, with page 1 showing Owl and "Hunts at night.", and would pass. In the same way, a PrintChapter that ignored its argument and printed every card would also give the three expected pages. The header promises "whole chapters" and "the whole database", and the present data cannot confirm that difference.

So I add a second chapter, Flora, with one subchapter, Trees, and two cards, Alder and Willow. I put it in the shared set-up rather than in one new test, because then the existing chapter check gets sharper without further work: it must still give three pages although the database now holds five cards. The existing database check has to move from three pages to five, which is a stricter demand on the same job.

The new chapter gets handle 6, above the 5 of Chapter, and it is added after it. I choose this deliberately. I do not know for certain whether the database job walks the chapters by handle or in the order in which they were added, and nothing in the declared interface settles it. With these values both orders give Bestiary first and Flora second, so the test pins down that both chapters are printed without inventing a rule about their order.

Take PrintDatabase(false) as the example. Under the present lines the expected result is three pages, and only the texts of the page at index 1 are compared. Under the new lines the result is five pages: Bestiary, Birds, Heron and its body; Owl and its body; Bestiary, Fishes, Pike and its body; then Flora, Trees, Alder and its body; and last Willow and its body. A job that stops after the first chapter gives three pages against five and fails at the size check.

Every page's texts are now compared for the database job too, where only one page was compared before. The headings follow the rule that the existing chapter check already fixes: the first card of each subchapter carries the chapter and subchapter names, and the cards after it do not. Alder therefore has a heading and Willow has none. That the database job uses the same headings is an inference, but a strong one, since its Owl page already shows no heading, exactly as in the chapter job.

Writing these lists out for each job would repeat the same strings many times. I therefore keep one expected list per chapter, with the two picture texts appended when pictures are asked for, and join the two lists for the database. A single comparison checks the page count, the texts and the number of upright pictures. The check that each chapter page is framed stays where it is, because the present test makes no such claim for text-only pages and I have no reason to add one.

Next come the cards that carry only part of their content. The header says that each text may be null, that the text part prints when title and body are given, and that the picture part prints when picture file and legend are. The present PrintCard success case passes all seven arguments, so none of these conditions is tried directly. I add a small table of cases that goes through them: either part alone, a picture without its caption, a title without its body, a picture without its legend, and a legend without its picture.

For instance, a card with the title Heron, no body, both picture texts and the picture file must show "Seen by the lake", "Drawn from life" and one picture, but no title. A card with title and body and a picture file but no legend must show its two texts and no picture. I pass null for the chapter and subchapter names in all these cases, because the header does not say what happens to the names when the text part is missing. I also leave out a caption given without a legend, for the same reason.

The failures deserve more than the missing default destination. The recording spooler can also refuse to know the destination or refuse its device information, and the print manager's header says that CreatePrinter answers false with a line in both situations. I run all four jobs under each refusal and expect false, no document and something in the log. I do not compare the text of that line, because only the line for a missing default printer is known from the existing test.

A document refused by the spooler is a different case. Submit runs on the print layer's own thread, after the job has ended its document, so the job itself still answers true and the document simply does not arrive. The test waits through Documents(), which returns once every ended document has been handed over or refused. I do not check the log there: the wait is documented to cover the hand-over or refusal, not the report that follows, and a check on that line could depend on timing.

Each of these failures is followed by a successful job on the same manager. The header says that each job opens the printer afresh, so a failure must not carry over. I print the heron's card again and compare its whole page. After a refused document this also shows that exactly one document arrives, so the refused one does not come back later. The test without a default destination gets the same ending, once a destination exists again.

Printing the heron's card is now needed in several tests, so the call with its seven arguments moves into the fixture, together with the check that the database holds the card. The helper that prints it and compares the page first clears the recorded calls. This matters because calls accumulates the drawing of every printer context, and the refused chapter has drawn three pages whose calls nobody has taken. Without the clearing, the split into pages would find four pages for a document of one.

I considered adding checks for greyscale and print quality, since the manager has setters for both. I leave them out: how these settings reach the picture and the document would have to be checked in the manager first, and they are a separate subject from which cards and which parts a job prints. For an unknown chapter I assert only the false result that the header promises, and I make it the last step of its test, so nothing depends on whether the job had already opened a document.

@@ -1,7 +1,7 @@
 // Printing on the road from the core to the spooler, headless: the core started with the
 // program's widget registration over a data folder whose string table strtab wrote, the
 // recording spooler in place of CUPS with its one default destination, the encyclopedia
-// filled from C++ as the script functions fill it (a chapter of two subchapters, three cards
+// filled from C++ as the script functions fill it (two chapters, three subchapters, five cards
 // with JPEG pictures), the core's own print manager built by BuildPrintManager, and a
 // panorama level written by levelpack presented before the screenshot. Every job is read back
 // from the spooler: the document's name, its page images and its PDF.
@@ -35,6 +35,9 @@
 constexpr std::uint32_t Chapter = 5;
 constexpr std::uint32_t FirstPart = 8;
 constexpr std::uint32_t SecondPart = 9;
+constexpr std::uint32_t OtherChapter = 6;
+constexpr std::uint32_t OtherPart = 10;
+constexpr std::uint32_t UnknownChapter = 7;
 
 const char* const PanoScript = "PANO = {}\n"
                                "function PANO.Initialize() end\n"
@@ -113,6 +116,54 @@
     return shows;
 }
 
+using Texts = std::vector<std::string>;
+
+// The pages with the two picture texts every card of the database has, when they are printed.
+std::vector<Texts> WithPictureTexts(std::vector<Texts> pages, bool withPictures)
+{
+    if (withPictures) {
+        for (Texts& page : pages) {
+            page.push_back("Seen by the lake");
+            page.push_back("Drawn from life");
+        }
+    }
+    return pages;
+}
+
+// What each chapter prints, a page a card: the first card of a subchapter carries the names.
+std::vector<Texts> BestiaryPages(bool withPictures)
+{
+    return WithPictureTexts({Texts{"Bestiary", "Birds", "Heron", "Wades in the reeds."},
+                             Texts{"Owl", "Hunts at night."},
+                             Texts{"Bestiary", "Fishes", "Pike", "Lurks under the weeds."}},
+                            withPictures);
+}
+
+std::vector<Texts> FloraPages(bool withPictures)
+{
+    return WithPictureTexts({Texts{"Flora", "Trees", "Alder", "Roots in wet ground."},
+                             Texts{"Willow", "Bends over the water."}},
+                            withPictures);
+}
+
+// The whole database: one chapter after the other.
+std::vector<Texts> DatabasePages(bool withPictures)
+{
+    std::vector<Texts> pages = BestiaryPages(withPictures);
+    for (const Texts& page : FloraPages(withPictures))
+        pages.push_back(page);
+    return pages;
+}
+
+void ExpectPages(const std::vector<PageShows>& pages, const std::vector<Texts>& expected, int pictures)
+{
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].texts, expected[i]) << "page " << i;
+        EXPECT_EQ(pages[i].pictures, pictures) << "page " << i << ": upright whatever the picture's width";
+    }
+}
+
 class PrintEndToEndTest : public testing::Test, public ItemEndToEndFolder {
 protected:
     PrintEndToEndTest()
@@ -135,12 +186,18 @@
         Store("Txt\\Fendral.bin", Text(WriteStringTable({{1, "Bestiary", ""},
                                                          {2, "Birds", ""},
                                                          {3, "Fishes", ""},
+                                                         {4, "Flora", ""},
+                                                         {5, "Trees", ""},
                                                          {10, "Heron", ""},
                                                          {11, "Owl", ""},
                                                          {12, "Pike", ""},
+                                                         {13, "Alder", ""},
+                                                         {14, "Willow", ""},
                                                          {20, "Wades in the reeds.", ""},
                                                          {21, "Hunts at night.", ""},
                                                          {22, "Lurks under the weeds.", ""},
+                                                         {23, "Roots in wet ground.", ""},
+                                                         {24, "Bends over the water.", ""},
                                                          {30, "Seen by the lake", ""},
                                                          {31, "Drawn from life", ""}})));
         Store("Scp\\Interface.scp", RecordingScript("INTERFACE"));
@@ -155,6 +212,8 @@
         // 303 bytes a row: the rows are padded.
         Store("Pic\\Owl.jpg", Text(TwoBandJpeg(101, 75)));
         Store("Pic\\Pike.jpg", Text(TwoBandJpeg(80, 60)));
+        Store("Pic\\Alder.jpg", Text(TwoBandJpeg(72, 54)));
+        Store("Pic\\Willow.jpg", Text(TwoBandJpeg(96, 72)));
         // The core over its interface, the panorama's cursors real sprites for the real widgets.
         ui = new CInterface(640, 480);
         CCoreCreateInfo info = MakeInfo(ui);
@@ -173,9 +232,12 @@
         // The second subchapter first: the chapter prints them by handle.
         ASSERT_TRUE(db.AddSubChapter(Chapter, SecondPart, 3));
         ASSERT_TRUE(db.AddSubChapter(Chapter, FirstPart, 2));
-        const auto card = [](std::uint32_t sub, std::uint32_t title, const char* picture) {
+        // The other chapter comes second both by handle and in the order of adding.
+        ASSERT_TRUE(db.AddChapter(OtherChapter, 4));
+        ASSERT_TRUE(db.AddSubChapter(OtherChapter, OtherPart, 5));
+        const auto card = [](std::uint32_t chapter, std::uint32_t sub, std::uint32_t title, const char* picture) {
             CCard c;
-            c.chapter = Chapter;
+            c.chapter = chapter;
             c.subChapter = sub;
             c.titleId = title;
             c.textId = title + 10;
@@ -184,12 +246,16 @@
             c.picture = picture;
             return c;
         };
-        const CCard pike = card(SecondPart, 12, "Pic\\Pike.jpg");
-        const CCard heron = card(FirstPart, 10, "Pic\\Heron.jpg");
-        const CCard owl = card(FirstPart, 11, "Pic\\Owl.jpg");
+        const CCard pike = card(Chapter, SecondPart, 12, "Pic\\Pike.jpg");
+        const CCard heron = card(Chapter, FirstPart, 10, "Pic\\Heron.jpg");
+        const CCard owl = card(Chapter, FirstPart, 11, "Pic\\Owl.jpg");
+        const CCard alder = card(OtherChapter, OtherPart, 13, "Pic\\Alder.jpg");
+        const CCard willow = card(OtherChapter, OtherPart, 14, "Pic\\Willow.jpg");
         ASSERT_TRUE(db.AddCard(100, &pike));
         ASSERT_TRUE(db.AddCard(101, &heron));
         ASSERT_TRUE(db.AddCard(102, &owl));
+        ASSERT_TRUE(db.AddCard(103, &alder));
+        ASSERT_TRUE(db.AddCard(104, &willow));
 
         ASSERT_TRUE(frameCore->BuildPrintManager()) << Log();
         manager = dynamic_cast<CPrintManager*>(frameCore->GetPrintManager());
@@ -222,24 +288,34 @@
         return pages;
     }
     const char* String(std::uint32_t id) { return frameCore->GetStringManager().GetString(id); }
+    // The heron's card as the script function hands it over: its texts from the database and
+    // the table.
+    bool PrintHeron()
+    {
+        CDataBase& db = frameCore->GetDataBase();
+        const CCard* heron = db.GetCardByHandle(101);
+        EXPECT_NE(heron, nullptr);
+        return heron && manager->PrintCard(db.GetChapterName(Chapter), db.GetSubChapterName(Chapter, FirstPart),
+                                           String(heron->titleId), String(heron->textId),
+                                           String(heron->pictureTextId1), String(heron->pictureTextId2),
+                                           heron->picture.c_str());
+    }
+    // The card reaches the spooler whole and alone, whatever earlier jobs drew.
+    void ExpectHeronPrints()
+    {
+        calls.clear();
+        ASSERT_TRUE(PrintHeron()) << Log();
+        ExpectPages(Pages(TakeDocument("PrintCard")), {BestiaryPages(true).front()}, 1);
+    }
 
     RecordingSpooler spooler;
     std::vector<GdiRecordedCall> calls;
     CPrintManager* manager = nullptr;
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(PrintEndToEndTest, ACardAChapterAndTheDatabaseReachTheSpoolerAsTheirDocuments)
 {
-    // A card as the script function hands it over: its texts from the database and the table.
-    const CCard* heron = frameCore->GetDataBase().GetCardByHandle(101);
-    ASSERT_NE(heron, nullptr);
-    ASSERT_TRUE(manager->PrintCard(frameCore->GetDataBase().GetChapterName(Chapter),
-                                   frameCore->GetDataBase().GetSubChapterName(Chapter, FirstPart),
-                                   String(heron->titleId), String(heron->textId), String(heron->pictureTextId1),
-                                   String(heron->pictureTextId2), heron->picture.c_str()))
-        << Log();
+    ASSERT_TRUE(PrintHeron()) << Log();
     GdiPrintDocument document = TakeDocument("PrintCard");
     std::vector<PageShows> pages = Pages(document);
     ASSERT_EQ(pages.size(), 1u);
@@ -252,26 +328,90 @@
     ASSERT_TRUE(manager->PrintChapter(Chapter, true)) << Log();
     document = TakeDocument("PrintChapter");
     pages = Pages(document);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].texts,
-              (Texts{"Bestiary", "Birds", "Heron", "Wades in the reeds.", "Seen by the lake", "Drawn from life"}));
-    EXPECT_EQ(pages[1].texts, (Texts{"Owl", "Hunts at night.", "Seen by the lake", "Drawn from life"}));
-    EXPECT_EQ(pages[2].texts,
-              (Texts{"Bestiary", "Fishes", "Pike", "Lurks under the weeds.", "Seen by the lake", "Drawn from life"}));
-    for (const PageShows& page : pages) {
+    ExpectPages(pages, BestiaryPages(true), 1);
+    for (const PageShows& page : pages)
         EXPECT_TRUE(page.framed);
-        EXPECT_EQ(page.pictures, 1) << "upright whatever the picture's width";
-    }
-
-    // The database without pictures: the same cards, text only.
+
+    // The database without pictures: the cards of both chapters, text only.
     ASSERT_TRUE(manager->PrintDatabase(false)) << Log();
-    document = TakeDocument("PrintDatabase");
-    pages = Pages(document);
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[1].texts, (Texts{"Owl", "Hunts at night."}));
-    for (const PageShows& page : pages)
-        EXPECT_EQ(page.pictures, 0);
+    ExpectPages(Pages(TakeDocument("PrintDatabase")), DatabasePages(false), 0);
     EXPECT_EQ(Log().find("CPrintManager"), std::string::npos) << Log();
+}
+
+TEST_F(PrintEndToEndTest, TheDatabasePrintsBothChaptersAndAChapterItsOwnCards)
+{
+    ASSERT_TRUE(manager->PrintChapter(OtherChapter, true)) << Log();
+    ExpectPages(Pages(TakeDocument("PrintChapter")), FloraPages(true), 1);
+
+    ASSERT_TRUE(manager->PrintChapter(Chapter, false)) << Log();
+    ExpectPages(Pages(TakeDocument("PrintChapter")), BestiaryPages(false), 0);
+
+    ASSERT_TRUE(manager->PrintDatabase(true)) << Log();
+    ExpectPages(Pages(TakeDocument("PrintDatabase")), DatabasePages(true), 1);
+
+    EXPECT_FALSE(manager->PrintChapter(UnknownChapter, true));
+}
+
+TEST_F(PrintEndToEndTest, ACardPrintsThePartsItIsGivenWhole)
+{
+    // The text part needs title and body, the picture part picture file and legend.
+    struct Parts {
+        const char* what;
+        const char* title;
+        const char* body;
+        const char* caption;
+        const char* legend;
+        const char* picture;
+        Texts texts;
+        int pictures;
+    };
+    const char* const title = "Heron";
+    const char* const body = "Wades in the reeds.";
+    const char* const caption = "Seen by the lake";
+    const char* const legend = "Drawn from life";
+    const char* const picture = "Pic\\Heron.jpg";
+    const std::vector<Parts> cases = {
+        {"text alone", title, body, nullptr, nullptr, nullptr, Texts{title, body}, 0},
+        {"picture alone", nullptr, nullptr, caption, legend, picture, Texts{caption, legend}, 1},
+        {"no caption", nullptr, nullptr, nullptr, legend, picture, Texts{legend}, 1},
+        {"no body", title, nullptr, caption, legend, picture, Texts{caption, legend}, 1},
+        {"no legend", title, body, nullptr, nullptr, picture, Texts{title, body}, 0},
+        {"no picture file", title, body, nullptr, legend, nullptr, Texts{title, body}, 0},
+    };
+    for (const Parts& parts : cases) {
+        SCOPED_TRACE(parts.what);
+        ASSERT_TRUE(manager->PrintCard(nullptr, nullptr, parts.title, parts.body, parts.caption, parts.legend,
+                                       parts.picture))
+            << Log();
+        ExpectPages(Pages(TakeDocument("PrintCard")), {parts.texts}, parts.pictures);
+    }
+}
+
+TEST_F(PrintEndToEndTest, APrinterThatCannotBeOpenedFailsItsJobsAndNotTheNextOne)
+{
+    for (bool RecordingSpooler::*refusal : {&RecordingSpooler::refuseOpen, &RecordingSpooler::refuseContext}) {
+        SCOPED_TRACE(refusal == &RecordingSpooler::refuseOpen ? "no printer" : "no device context");
+        spooler.*refusal = true;
+        TakeLog();
+        EXPECT_FALSE(PrintHeron());
+        EXPECT_FALSE(manager->PrintChapter(Chapter, true));
+        EXPECT_FALSE(manager->PrintDatabase(true));
+        EXPECT_FALSE(manager->Screenshot());
+        EXPECT_TRUE(spooler.Documents().empty());
+        EXPECT_FALSE(TakeLog().empty()) << "a failure leaves its line";
+        spooler.*refusal = false;
+        ExpectHeronPrints();
+    }
+}
+
+TEST_F(PrintEndToEndTest, ARefusedDocumentIsLostAlone)
+{
+    spooler.refuseJob = true;
+    // The job is over before the print layer's thread hands its document to the spooler.
+    EXPECT_TRUE(manager->PrintChapter(Chapter, true)) << Log();
+    EXPECT_TRUE(spooler.Documents().empty());
+    spooler.refuseJob = false;
+    ExpectHeronPrints();
 }
 
 TEST_F(PrintEndToEndTest, TheScreenshotPrintsThePresentedPanoramaFramed)
@@ -313,6 +453,9 @@
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
         ++lines;
     EXPECT_EQ(lines, 4u) << log;
+    // A default destination set since then serves the next job.
+    spooler.destination = "Recorder";
+    ExpectHeronPrints();
 }
 
 } // namespace
